Turning pictures shot sideways is needlessly slow. For each output row, the turning code reads down a whole column of the source, so neighbouring pixels come from distant memory, and it works out the source position again for every pixel. The rule that a sideways turn swaps width and height is also written out separately in each function that needs it. Turning should read and write memory that lies close together, and the effect of a turn should be defined in one place. Output must stay byte for byte the same for previews and raw pictures, including bottom-up rows.

The present `TurnPlane` template walks the output row by row and, for every output pixel, works out the source coordinates `sx` and `sy` from `turns`. It then multiplies `sy` by `inStride` and `sx` by the element size, and copies `N` bytes. The result is right, but the order in which it visits the source is poor for one and three turns, and those are the turns that put sideways pictures upright.

The cause lies in the two sideways branches. With one turn, `sy` is `height - 1 - x`, so each step to the right in the output moves a whole source row up. With three turns, `sy` is `x`, so each step moves a whole source row down. In both cases `sx` depends only on `y`, so one output row reads a full source column.

Take a 1920 x 1080 BGR source shown as 1080 x 1920. A source row is at least 5760 bytes, so the 1080 pixels of one output row come from 1080 separate cache lines, which is about 69 KB at 64 bytes a line. That is more than a typical 32 KB first-level cache holds. The next output row wants the pixels 3 bytes further along, mostly in the same lines, but by then many of those lines have probably been evicted.

The half turn does not have this problem. There `sy` depends only on `y` and `sx` only on `x`, so each output row reads one source row backwards, which is already sequential. The unturned case is one `memcpy` per row. Neither case needs a different traversal, so I only want to change the order of work for the sideways turns.

Swapping the two loops would not help. Walking the source in row order makes the reads sequential, but each source row then writes down an output column, so the same scattered access moves from the reads to the writes. Working in small square tiles bounds both sides at once: a tile touches only a few source rows and a few output rows, and every cache line it loads is used for several pixels before the walk moves on.

I choose a side of 32 elements. For BGR a tile spans 32 rows of 96 bytes on each side, about 3 KB of pixels. For the widest supported element, 8 bytes, it spans 32 rows of 256 bytes, which is 8 KB per side and 16 KB for source and output together. That fits in a 32 KB cache for every element size that `TurnPlane` accepts, so one constant is enough and the side need not depend on `N`.

The arithmetic per pixel can be simplified as well. Each turn is a linear walk over the source: there is an element shown at output (0, 0), a fixed byte step for moving one output element right, and a fixed byte step for moving one output row down. `WalkTurned` works out these three values once per plane, and `TurnTile` only applies them. The test of `turns` therefore leaves the inner loop, and a single loop serves all three real turns instead of three specialised ones.

A 4 x 2 source with rows a b c d and e f g h shows that the values agree. With one turn, the present lines take (0, 1) and then (0, 0) for output row 0, which gives e a, and the following rows are f b, g c and h d. In the new code the origin is e, the step right is minus one stride and the step down is plus one element, so the rows are again e a, f b, g c, h d. With three turns both versions start at (3, 0) and give d h, c g, b f, a e.

For the 1920 x 1080 example, the 1080 x 1920 output splits into 60 rows of tiles. Each of those has 34 tiles, because 1080 is 33 times 32 plus 24, so the last tile is 24 elements wide. The tile bounds are clamped with `std::min` against the turned size, so sizes that are not multiples of 32 need no separate loop for the remainder. A plane smaller than 32 each way is simply one short tile.

The output stride may be negative, because `PictureConverter::Convert` supports bottom-up rows. `TurnTile` computes each row as `out + y * outStride` with a signed stride, just as the present code does, so visiting rows tile by tile changes nothing there. I index from the start of each row instead of advancing a source pointer, because an advanced pointer would step outside the plane after the last element of a sideways row.

The rest of the geometry belongs with this. `DisplayedSize`, `DisplayedAspect`, both `Convert` functions and `TurnPlane` each test the low bit of the turn count for themselves, and all but `DisplayedAspect` then swap width and height by hand. I put the test into `Sideways` and the swap into `TurnedSize`. The swap is its own inverse, so the same function gives the displayed size from the coded size and the size to scale to from the wanted output size. `DisplayedAspect` needs only `Sideways`, since it inverts a ratio.

The source parameters travel together at each call, so I group them in `SourcePlane`, which also makes it clear that its width and height are those before turning. The run-time overload keeps its set of 1, 2, 3, 4, 6 and 8 byte elements and its `MediaError` for anything else, including when `turns` is 0. The `Element` struct goes, because byte pointers and a `memcpy` of constant size `N` do the same work without a `reinterpret_cast`.

For callers nothing changes except the time taken. The previews and the render chain build their converters from `QuarterTurns` and take sizes from `DisplayedSize`, and those signatures and results stay as they are. The return values of both `Convert` functions are also unaffected, since the order in which pixels are copied plays no part in them.

A test should go through `RawPictureConverter`, because a frame already in the wanted format at the source size is turned directly, with no scaling to blur the comparison. It should fill frames with distinct values and compare each turn against the coordinate formulas, with sides of 1, 31, 32, 33 and some uneven pair such as 70 x 45, so that clamped and full tiles both occur. Formats with 1, 2, 3, 4, 6 and 8 byte elements cover each case of the switch. For `PictureConverter`, a sideways conversion into bottom-up rows should equal the top-down result with its rows reversed.

@@ -4,7 +4,9 @@
  * fitted and letterboxed by FittedArea where asked. For unturned pictures it first converts
  * through an intermediate frame and, once per layout, probes whether libswscale writes exactly
  * into such rows, then skips that frame while the layout holds. RawPictureConverter brings frames
- * to a fixed format and size and turns each plane into one tightly packed buffer.
+ * to a fixed format and size and turns each plane into one tightly packed buffer. Sideways turns
+ * move a plane in small square tiles, so that source and output are both read and written close
+ * together in memory.
  */
 #include "Picture.h"
 
@@ -24,6 +26,20 @@
 namespace media::av {
 
 namespace {
+
+// Whether `turns` quarter turns lay a picture on its side.
+constexpr bool Sideways(int turns) { return (turns & 1) != 0; }
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a width x height picture after `turns` quarter turns. The swap
+// undoes itself, so a size after turning gives the one before it as well.
+constexpr PictureSize TurnedSize(int width, int height, int turns) {
+    return Sideways(turns) ? PictureSize{height, width} : PictureSize{width, height};
+}
 
 // Converts `frame` into `scaled`, made or remade at width x height in
 // `target` as needed. False when the frame's format cannot be converted.
@@ -58,50 +74,92 @@
 // libswscale's vector code takes its path by the alignment of the rows too.
 constexpr std::uintptr_t kRowAlignment = 64;
 
-// One pixel of a plane: as many bytes as the plane gives each.
+// Sideways turns go tile by tile, each this many elements a side: at 8 bytes
+// an element, the largest turned, a tile is 8 KB of source and 8 KB of output.
+constexpr int kTileSide = 32;
+
+// A plane to turn: width x height elements, as they lie before turning, in
+// rows `stride` bytes apart from `data`.
+struct SourcePlane {
+    const std::uint8_t* data;
+    std::ptrdiff_t stride;
+    int width, height;
+};
+
+// A source plane followed in the order of the turned output: the element
+// shown at output (0, 0), and the bytes from any element to the one shown
+// right of it and to the one shown below it.
+struct TurnedWalk {
+    const std::uint8_t* origin;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// How to follow `in`, of `element` bytes each, for `turns` clockwise quarter
+// turns.
+TurnedWalk WalkTurned(const SourcePlane& in, std::ptrdiff_t element, int turns) {
+    const std::uint8_t* const lastRow = in.data + std::ptrdiff_t{in.height - 1} * in.stride;
+    const std::ptrdiff_t lastInRow = std::ptrdiff_t{in.width - 1} * element;
+    // For one clockwise turn of a 4 x 2 source the output is 2 x 4, and its (0, 0) takes source
+    // (0, 1), the bottom-left pixel; going right there climbs the source's rows. Three turns take
+    // source (3, 0) instead, and going right descends them.
+    switch (turns) {
+    case 1: return {lastRow, -in.stride, element};
+    case 2: return {lastRow + lastInRow, -element, -in.stride};
+    case 3: return {in.data + lastInRow, in.stride, -element};
+    default: return {in.data, element, in.stride};
+    }
+}
+
+// Writes the output's columns `left` to `right` and rows `top` to `bottom`,
+// the ends not included; `out` is the whole output's first row.
 template <std::size_t N>
-struct Element {
-    std::uint8_t bytes[N];
-};
-
-// Copies a plane of width x height elements from `in` into `out` (rows
-// `outStride` apart), turned by `turns` clockwise quarter turns; `width` and
-// `height` are the source's.
+void TurnTile(const TurnedWalk& walk, int left, int top, int right, int bottom, std::uint8_t* out,
+              std::ptrdiff_t outStride) {
+    // Held here, as the bytes written could otherwise be taken to change it.
+    const std::ptrdiff_t step = walk.right;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* const from = walk.origin + y * walk.down;
+        std::uint8_t* const to = out + y * outStride;
+        for (int x = left; x < right; ++x) std::memcpy(to + x * std::ptrdiff_t{N}, from + x * step, N);
+    }
+}
+
+// Copies the plane `in` of N byte elements into `out` (rows `outStride`
+// apart), turned by `turns` clockwise quarter turns.
 template <std::size_t N>
-void TurnPlane(const std::uint8_t* in, std::ptrdiff_t inStride, int width, int height, int turns, std::uint8_t* out,
-               std::ptrdiff_t outStride) {
-    const int outWidth = turns & 1 ? height : width;
-    const int outHeight = turns & 1 ? width : height;
-    for (int y = 0; y < outHeight; ++y) {
-        auto* row = reinterpret_cast<Element<N>*>(out + y * outStride);
-        if (turns == 0) {
-            std::memcpy(row, in + y * inStride, std::size_t(width) * N);
-            continue;
-        }
-        for (int x = 0; x < outWidth; ++x) {
-            // The source pixel shown at (x, y) once turned.
-            int sx = x, sy = y;
-            // For one clockwise turn of a 4 x 2 source the output is 2 x 4, and its (0, 0) takes
-            // source (0, 1), the bottom-left pixel; three turns take source (3, 0) there instead.
-            if (turns == 1) sx = y, sy = height - 1 - x;
-            else if (turns == 2) sx = width - 1 - x, sy = height - 1 - y;
-            else sx = width - 1 - y, sy = x;
-            std::memcpy(&row[x], in + sy * inStride + std::ptrdiff_t{sx} * std::ptrdiff_t{N}, N);
-        }
+void TurnPlane(const SourcePlane& in, int turns, std::uint8_t* out, std::ptrdiff_t outStride) {
+    if (turns == 0) {
+        for (int y = 0; y < in.height; ++y)
+            std::memcpy(out + y * outStride, in.data + y * in.stride, std::size_t(in.width) * N);
+        return;
+    }
+    const PictureSize size = TurnedSize(in.width, in.height, turns);
+    const TurnedWalk walk = WalkTurned(in, std::ptrdiff_t{N}, turns);
+    // A half turn reads each source row in one go, if backwards, and gains nothing from tiles.
+    if (!Sideways(turns)) {
+        TurnTile<N>(walk, 0, 0, size.width, size.height, out, outStride);
+        return;
+    }
+    // Sideways, a whole output row would read one element from every source row, and the next
+    // output row would come back to them all.
+    for (int top = 0; top < size.height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, size.height);
+        for (int left = 0; left < size.width; left += kTileSide)
+            TurnTile<N>(walk, left, top, std::min(left + kTileSide, size.width), bottom, out, outStride);
     }
 }
 
 // Picks the template by bytes per element at run time; only 1, 2, 3, 4, 6 and 8 byte elements can
 // be turned.
-void TurnPlane(std::size_t element, const std::uint8_t* in, std::ptrdiff_t inStride, int width, int height, int turns,
-               std::uint8_t* out, std::ptrdiff_t outStride) {
+void TurnPlane(std::size_t element, const SourcePlane& in, int turns, std::uint8_t* out, std::ptrdiff_t outStride) {
     switch (element) {
-    case 1: return TurnPlane<1>(in, inStride, width, height, turns, out, outStride);
-    case 2: return TurnPlane<2>(in, inStride, width, height, turns, out, outStride);
-    case 3: return TurnPlane<3>(in, inStride, width, height, turns, out, outStride);
-    case 4: return TurnPlane<4>(in, inStride, width, height, turns, out, outStride);
-    case 6: return TurnPlane<6>(in, inStride, width, height, turns, out, outStride);
-    case 8: return TurnPlane<8>(in, inStride, width, height, turns, out, outStride);
+    case 1: return TurnPlane<1>(in, turns, out, outStride);
+    case 2: return TurnPlane<2>(in, turns, out, outStride);
+    case 3: return TurnPlane<3>(in, turns, out, outStride);
+    case 4: return TurnPlane<4>(in, turns, out, outStride);
+    case 6: return TurnPlane<6>(in, turns, out, outStride);
+    case 8: return TurnPlane<8>(in, turns, out, outStride);
     default: throw MediaError("Cannot turn pictures of " + std::to_string(element) + " bytes a pixel");
     }
 }
@@ -121,10 +179,9 @@
 }
 
 void DisplayedSize(const AVStream* stream, int& width, int& height) {
-    width = stream->codecpar->width;
-    height = stream->codecpar->height;
-    // An odd number of turns shows the picture sideways, so width and height swap.
-    if (QuarterTurns(stream) & 1) std::swap(width, height);
+    const PictureSize shown = TurnedSize(stream->codecpar->width, stream->codecpar->height, QuarterTurns(stream));
+    width = shown.width;
+    height = shown.height;
 }
 
 AVRational DisplayedAspect(const AVStream* stream) {
@@ -134,7 +191,7 @@
                                                             : stream->codecpar->sample_aspect_ratio;
     if (aspect.num <= 0 || aspect.den <= 0) return {0, 1};
     // Sideways, each pixel's width and height swap too, so 4:3 pixels show as 3:4.
-    return QuarterTurns(stream) & 1 ? av_inv_q(aspect) : aspect;
+    return Sideways(QuarterTurns(stream)) ? av_inv_q(aspect) : aspect;
 }
 
 PictureArea FittedArea(const AVStream* stream, int width, int height) {
@@ -170,9 +227,7 @@
                                std::ptrdiff_t stride) {
     // The scaled size is the picture before turning, so sideways output is scaled with width and
     // height swapped.
-    const bool sideways = turns_ & 1;
-    const int scaledWidth = sideways ? height : width;
-    const int scaledHeight = sideways ? width : height;
+    const auto [scaledWidth, scaledHeight] = TurnedSize(width, height, turns_);
     // Turned pictures go through the padded frame, whose rows are turned
     // into the destination's anyway.
     Layout layout;
@@ -188,7 +243,8 @@
         return ScaleInto(scaler_.get(), frame, rows, stride) == height;
     }
     if (!Scale(scaler_, scaled_, frame, scaledWidth, scaledHeight, AV_PIX_FMT_BGR24)) return false;
-    TurnPlane<3>(scaled_->data[0], scaled_->linesize[0], scaledWidth, scaledHeight, turns_, rows, stride);
+    const SourcePlane upturned{scaled_->data[0], scaled_->linesize[0], scaledWidth, scaledHeight};
+    TurnPlane<3>(upturned, turns_, rows, stride);
     // The probe must come after Scale, since it compares its direct output against scaled_, which
     // now holds this frame's reference conversion.
     if (turns_ == 0 && !(layout == checked_)) {
@@ -243,9 +299,8 @@
 }
 
 bool RawPictureConverter::Convert(const AVFrame* frame, std::uint8_t* out) {
-    const bool sideways = turns_ & 1;
-    const int sourceWidth = sideways ? height_ : width_;
-    const int sourceHeight = sideways ? width_ : height_;
+    // The size before turning, at which the frame is wanted.
+    const auto [sourceWidth, sourceHeight] = TurnedSize(width_, height_, turns_);
     const AVFrame* source = frame;
     // A frame already in the wanted format at the source size is turned directly; any other is
     // scaled first.
@@ -272,8 +327,8 @@
         // A line that is not a whole number of elements cannot be turned, and the conversion
         // fails.
         if (w <= 0 || sourceStrides[p] % w != 0) return false;
-        TurnPlane(std::size_t(sourceStrides[p] / w), source->data[p], source->linesize[p], w, h, turns_, planes[p],
-                  strides[p]);
+        const SourcePlane plane{source->data[p], source->linesize[p], w, h};
+        TurnPlane(std::size_t(sourceStrides[p] / w), plane, turns_, planes[p], strides[p]);
     }
     return true;
 }
